The configuration tests check which client events are queued and with what values, but never which simulator object the events are for. A command that addressed the wrong aircraft would pass, although the tests set an object id on the aircraft.

The configuration and parked tests should check the receiving object, including when commands for two aircraft are interleaved. The rotorcraft rules should stand in a test of their own that starts from a fresh aircraft and also covers the full-power throttle index. Asking for the unset throttle index after a real one should be shown to send nothing. Existing expectations must be kept.

A client event in this program has three parts: the object it is for, the event id and the value. The present assertions in ConfigurationEvents read `eventId` and `value` by position in `g_clientEventQueue`, and they never read `objectId`. ParkedConfiguration has the same gap, because its `valueOf` lambda matches on `eventId` alone. Both tests give the aircraft an object id, 0x40 and 0x41, yet neither asks whether that id ever reaches the queue.

A concrete input shows what this costs. Suppose `gf_setFlaps(s, 2)` queued its event with object id 0 instead of 0x40. The first entry would still have `FLAPS_SET` and 10240, so today's two assertions on it would hold. In the simulator, however, the command would reach no aircraft or the wrong one. The tests exist to protect this kind of command, so the receiver belongs among the things they check.

The smallest remedy would be one more assertion on `objectId` for each index in ConfigurationEvents. I decide against it because the parked test does not use indexes, and because positional assertions say little when they fail. Two small functions that read the queue for one object serve both tests. `eventIdsFor` gives the ids of the events queued for an object, in queue order, and `valueFor` gives the value of the first matching event, or -1 when there is none.

`valueFor` is the existing lambda with the object as an additional condition, moved to where every test can reach it. It keeps the -1 answer and the `int64_t` result, so that "no such event" stays distinct from every 32-bit value, including 0. That matters here, because 0 is a legitimate expected value for the throttle, the engine shutdown, the beacon and the dark cabin.

In ConfigurationEvents the four ids become one comparison against a vector holding `FLAPS_SET`, `THROTTLE_SET`, `GEAR_SET` and `SPOILERS_SET`. This keeps the order that the indexes expressed and adds the receiver. With the faulty flaps command from above, `eventIdsFor(0x40)` would give only the last three ids, and the mismatch would print both lists. The total queue size of 4 is still asserted just before, so a stray fifth event for another object would also be caught.

The values 10240, 0 and 16383 for flaps, throttle and spoilers stay pinned through `valueFor`. The gear event has no value assertion today, and I leave it so. The declaration says that 1 means down for the command's argument, but it does not say what number is sent to the simulator, and I do not want to fix a guess in a test.

The throttle case needs one more step. The test calls `gf_setThrottle(s, 5)` while 5 is still the index the aircraft starts with, so that call would be quiet merely because nothing changes. `Commands.h` promises more, namely that 5 is the unset index and sends nothing. Calling it again after `gf_setThrottle(s, 0)` tests that promise, because the index then really differs. If 5 were sent at that point, the queue would hold five events and the size assertion would stop the test.

One aircraft alone cannot show that commands keep two aircraft apart. I therefore want a test with two aircraft and interleaved calls: flaps 2 for the first, spoilers for the second, flaps 2 for the second, then throttle 0 for the first. The first object, 0x48, must receive flaps and then throttle, and the second, 0x49, spoilers and then flaps. Using the same flaps index for both is deliberate, because it shows that the rule which silences a repeated index works per aircraft and not across them.

That test has to be careful with `staticAc`, which returns a reference to the element it has just put at the back of `g_staticAcs`. Its comment tells each test to finish with one result before making the next, which suggests that another insertion may move the records. The new test therefore copies each record into a local `SimAc`. The configuration commands take the record by reference, so they should work as well on a copy as on a list element. The comment on `staticAc` has to change with this, since its present wording would no longer be true.

The rotorcraft part is a separate rule that currently borrows the aircraft from the first half. The test clears the queue and changes `category` to 5 on a record whose flaps and throttle indexes earlier calls have already altered. It also sits behind an `ASSERT_EQ`, so a wrong event count in the first half keeps the rotorcraft rule from being checked at all. A test of its own starts from a fresh aircraft and gives a failure a name. It can also use `kAcCategoryRotorcraft`, which has the value 5, in place of the bare number and its comment.

In that test I assert that the queue is empty directly after the flaps, gear and spoiler calls, before the throttle is touched. Today only the final size of 1 covers this. I also check that `gf_throttleFor(s, 0)` answers 4 for a rotorcraft, which follows from its inline definition: it gives full power whatever index is passed. `gf_setThrottle(s, 4)` must then still queue a single `THROTTLE_SET` with 16383, now for object 0x50. A fresh aircraft starts at throttle index 5, so index 4 is still a change and still sends.

For the parked test I compare the number of events for 0x41 with the whole queue size. I do not list all the ids, because parking sends a set of lights and the exact list is not what this test is about. The comparison alone would also hold for an empty queue, but the `valueFor` assertions after it would then give -1 and fail. The logo value of 1, the three zeros, and the cabin value of 1 after a draw of 3 are all kept.

The second parking sets `throttleIndex` back to 5 and then never looks at it again. Parking is already expected to bring the throttle to 0 the first time, so I check the same after the second call. This gives the assignment a purpose, and it shows that the reset does not depend on the draw that lights the cabin.

What remains is small. `<vector>` is included because the tests now name it themselves, and the introductory comment mentions that the queue is read back per object. Nothing in the program itself has to change for this. The one assumption still to be checked by running the tests is that the commands pass on the aircraft's `objectId`, which is very probably so, given that each queued event is meant for one AI object.

@@ -3,12 +3,13 @@
  * configuration commands change aircraft state and fill the engine's global queues. The tests rely
  * on EngineTest leaving g_removalDeque, g_liveAddingDeque and g_clientEventQueue empty. The
  * helpers below build a traffic head, a static aircraft and an adding request to feed those
- * commands. Random draws are scripted with gf_scriptRandomDraws before any call that consumes
- * them.
+ * commands, and read the queued client events back per simulator object. Random draws are
+ * scripted with gf_scriptRandomDraws before any call that consumes them.
  */
 #include "EngineFixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Geo.h"
 #include "core/Parameters.h"
@@ -93,7 +94,7 @@
 }
 
 // Appends a SimAc at stand 0 with the given id and callsign and returns a reference into
-// g_staticAcs; each test is done with one result before it makes the next.
+// g_staticAcs. The next call may move the records, so a test that needs two at once copies them.
 SimAc& staticAc(uint32_t ID, const std::string& CALLSIGN, AcState STATE)
 {
     AcProfile p;
@@ -110,6 +111,29 @@
     r.aircraftId = ID;
     r.callsign = CALLSIGN;
     return r;
+}
+
+// The ids of the client events queued for one simulator object, in queue order.
+std::vector<uint32_t> eventIdsFor(uint32_t OBJECT_ID)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& c : g_clientEventQueue) {
+        if (c.objectId == OBJECT_ID) {
+            ids.push_back(c.eventId);
+        }
+    }
+    return ids;
+}
+
+// The value of the first event with that id queued for the object, or -1 when none was queued.
+int64_t valueFor(uint32_t OBJECT_ID, uint32_t EVENT)
+{
+    for (const auto& c : g_clientEventQueue) {
+        if (c.objectId == OBJECT_ID && c.eventId == EVENT) {
+            return static_cast<int64_t>(c.value);
+        }
+    }
+    return -1;
 }
 
 TEST_F(CommandsTest, RemoveByState)
@@ -183,30 +207,56 @@
     // 5 is the throttle index a SimAc starts with, so only the change to 0 queues an event.
     gf_setThrottle(s, 5);
     gf_setThrottle(s, 0);
+    // 5 is the unset index: it sends nothing after a real index either.
+    gf_setThrottle(s, 5);
     gf_setGear(s, 1);
     gf_setSpoilers(s, true);
     // Index 7 is stored but queues no event.
     gf_setFlaps(s, 7);
     EXPECT_EQ(s.flapsIndex, 7u);
     ASSERT_EQ(g_clientEventQueue.size(), 4u);
-    EXPECT_EQ(g_clientEventQueue[0].eventId, FLAPS_SET);
-    EXPECT_EQ(g_clientEventQueue[0].value, 10240u);
-    EXPECT_EQ(g_clientEventQueue[1].eventId, THROTTLE_SET);
-    EXPECT_EQ(g_clientEventQueue[1].value, 0u);
-    EXPECT_EQ(g_clientEventQueue[2].eventId, GEAR_SET);
-    EXPECT_EQ(g_clientEventQueue[3].eventId, SPOILERS_SET);
-    EXPECT_EQ(g_clientEventQueue[3].value, 16383u);
-
-    g_clientEventQueue.clear();
-    s.category = 5; // Rotorcraft: throttle only
-    // Flaps, gear and spoilers queue nothing for a rotorcraft; throttle index 4 sends 16383.
+    // The events keep the order of the calls, and all four go to this aircraft's object.
+    EXPECT_EQ(eventIdsFor(0x40), (std::vector<uint32_t>{FLAPS_SET, THROTTLE_SET, GEAR_SET, SPOILERS_SET}));
+    EXPECT_EQ(valueFor(0x40, FLAPS_SET), 10240);
+    EXPECT_EQ(valueFor(0x40, THROTTLE_SET), 0);
+    EXPECT_EQ(valueFor(0x40, SPOILERS_SET), 16383);
+}
+
+TEST_F(CommandsTest, EventsGoToTheirOwnObject)
+{
+    // Copies, because the second staticAc call may move the first record.
+    SimAc a = staticAc(11, "STAT11", AcState::active);
+    SimAc b = staticAc(12, "STAT12", AcState::active);
+    a.objectId = 0x48;
+    b.objectId = 0x49;
+    gf_setFlaps(a, 2);
+    gf_setSpoilers(b, true);
+    // The same index as for a, but the first one for b, so it is sent.
+    gf_setFlaps(b, 2);
+    gf_setThrottle(a, 0);
+    EXPECT_EQ(g_clientEventQueue.size(), 4u);
+    EXPECT_EQ(eventIdsFor(0x48), (std::vector<uint32_t>{FLAPS_SET, THROTTLE_SET}));
+    EXPECT_EQ(eventIdsFor(0x49), (std::vector<uint32_t>{SPOILERS_SET, FLAPS_SET}));
+    EXPECT_EQ(valueFor(0x48, FLAPS_SET), 10240);
+    EXPECT_EQ(valueFor(0x49, FLAPS_SET), 10240);
+}
+
+TEST_F(CommandsTest, RotorcraftTakesThrottleOnly)
+{
+    SimAc& s = staticAc(13, "STAT13", AcState::active);
+    s.objectId = 0x50;
+    s.category = kAcCategoryRotorcraft;
+    // Flaps, gear and spoilers queue nothing for a rotorcraft.
     gf_setFlaps(s, 1);
     gf_setGear(s, 0);
     gf_setSpoilers(s, false);
+    EXPECT_TRUE(g_clientEventQueue.empty());
+    // Full power whatever index is asked for; throttle index 4 sends 16383.
+    EXPECT_EQ(gf_throttleFor(s, 0), 4u);
     gf_setThrottle(s, 4);
     ASSERT_EQ(g_clientEventQueue.size(), 1u);
-    EXPECT_EQ(g_clientEventQueue[0].eventId, THROTTLE_SET);
-    EXPECT_EQ(g_clientEventQueue[0].value, 16383u);
+    EXPECT_EQ(eventIdsFor(0x50), (std::vector<uint32_t>{THROTTLE_SET}));
+    EXPECT_EQ(valueFor(0x50, THROTTLE_SET), 16383);
 }
 
 TEST_F(CommandsTest, ParkedConfiguration)
@@ -216,19 +266,12 @@
     // The one draw decides the cabin lights: 9 leaves them off and 3 turns them on.
     gf_scriptRandomDraws({9});
     lf_setParkedConfig(s);
-    // Returns the value of the first queued event with that id, or -1 when none was queued.
-    auto valueOf = [](uint32_t EVENT) {
-        for (const auto& c : g_clientEventQueue) {
-            if (c.eventId == EVENT) {
-                return static_cast<int64_t>(c.value);
-            }
-        }
-        return int64_t{-1};
-    };
-    EXPECT_EQ(valueOf(ENGINE_AUTO_SHUTDOWN), 0);
-    EXPECT_EQ(valueOf(LOGO_LIGHTS_SET), 1);
-    EXPECT_EQ(valueOf(BEACON_LIGHTS_SET), 0);
-    EXPECT_EQ(valueOf(CABIN_LIGHTS_SET), 0); // the draw of 9 leaves the cabin dark
+    // Whatever parking queues is for the parked aircraft's object.
+    EXPECT_EQ(eventIdsFor(0x41).size(), g_clientEventQueue.size());
+    EXPECT_EQ(valueFor(0x41, ENGINE_AUTO_SHUTDOWN), 0);
+    EXPECT_EQ(valueFor(0x41, LOGO_LIGHTS_SET), 1);
+    EXPECT_EQ(valueFor(0x41, BEACON_LIGHTS_SET), 0);
+    EXPECT_EQ(valueFor(0x41, CABIN_LIGHTS_SET), 0); // the draw of 9 leaves the cabin dark
     // Parking also puts the throttle and flaps back to index 0.
     EXPECT_EQ(s.throttleIndex, 0u);
     EXPECT_EQ(s.flapsIndex, 0u);
@@ -237,7 +280,9 @@
     gf_scriptRandomDraws({3});
     s.throttleIndex = 5;
     lf_setParkedConfig(s);
-    EXPECT_EQ(valueOf(CABIN_LIGHTS_SET), 1);
+    EXPECT_EQ(valueFor(0x41, CABIN_LIGHTS_SET), 1);
+    // The throttle goes back to index 0 whatever the draw.
+    EXPECT_EQ(s.throttleIndex, 0u);
 }
 
 } // namespace
